On some desktops the configured system font or fixed-width font has a style of its own: a style name, a stretch, underline or similar lines, extra letter or word spacing, switched-off kerning, or forced capitals. `LookFont::qfont()` passes all of that through. A leftover style name can make Qt ignore the weight and slant that the description asks for, and the rest changes how a form looks and how wide its text runs. System and monospaced fonts should come out without these settings. Named families and desktops with a plain font should get what they get today.

`LookFont` describes a font by family, size, weight and slant, with a flag for the fixed-width font. `qfont()` turns that description into a `QFont`. When the description names no family, it takes whatever `QFontDatabase::systemFont` returns for `GeneralFont` or `FixedFont` as the base. It then sets the pixel size, the weight and the italic flag on that base. Nothing else on the base is touched, so any other attribute the desktop has put there reaches the caller.

The existing comment above `setWeight` already recognises part of this. It says weight and slant come after the base font is chosen because a system font brings its own. That reasoning is right but stops too early, because a `QFont` holds more than weight and slant. A user can set up a desktop with a named style, a condensed width, an underline or adjusted spacing, and the platform integration may pass any of these along.

The style name matters most, because it undoes the two setters that follow. Qt documents that the weight and style of a font may be ignored for font selection when a style name is set. In the present code, `setWeight` and `setItalic` run on a base that still has its style name, so both calls succeed and may still have no visible effect. The resulting `QFont` reports the requested weight, yet the face drawn can be the desktop's own.

Take `style(TextStyle::headline)`, which is size 13 and bold, on a desktop whose general font carries the style name "Regular". Today the result has pixel size 13, weight `Bold` and style name "Regular", and Qt may resolve that to the regular face, so a headline looks like body text. With the style name cleared before the weight is set, the result has pixel size 13, weight `Bold` and an empty style name, and the weight decides the face.

The other attributes do not block the weight, but they alter the picture. Take `monospaced(11)`, which the move-in sheet uses for its values, on a desktop whose fixed font is underlined and has two pixels of extra letter spacing. Today every value is underlined, and each character is two pixels wider than the family intends. Afterwards the font is the same family at pixel size 11 with no underline and a letter spacing of 0. This fits the purpose stated for `LookFont`, namely that a form looks as it was laid out whatever the desktop's font scaling says.

The obvious alternative is to build a fresh `QFont` and copy only the families across. I decide against it for two reasons. In a graphical application a default-constructed `QFont` starts from the application font, which may carry the very settings I want to lose. A fresh font would also drop things that rightly belong to the desktop, such as the hinting preference and the style strategy, which say how glyphs are rasterised rather than what they look like. Starting from the system font and removing particular attributes keeps those.

Each attribute should be reset only when it differs from the plain value. The reason is the resolve mask in `QFont`: calling a setter marks the attribute as explicitly chosen, even when the value is the default. When such a font is given to a widget, marked attributes no longer come from the parent. If I called `setUnderline(false)` unconditionally, every label on every desktop would stop inheriting an underline from its parent, which is a change nobody asks for. With the conditions in place, a desktop font without any of these settings passes through untouched.

The stretch needs some care over its target value. `QFont::Unstretched` looks like the natural neutral value, but it is a concrete request for 100 percent, and Qt could try to widen a family that only exists in a condensed cut. `QFont::AnyStretch` accepts whatever width the family offers, so that is the value to reset to. A font that already holds either `AnyStretch` or `Unstretched` is left alone, since neither asks for a distorted width.

Letter spacing has two modes in Qt, percentage and absolute, and its default value is 0. Resetting to `AbsoluteSpacing` with 0 clears both modes with one call. A desktop that states 100 percent explicitly will also be reset, which does not change the drawing, because 100 percent already means the normal advance. Word spacing goes back to 0, kerning is switched on again if the desktop turned it off, and capitalisation returns to `MixedCase`, so that text appears in the case in which it was written.

There is a cost to accept. Someone who picks a condensed style of a family as the desktop font will see the ordinary width of that family in forms. I think that is right here, because the description has no field for width and the layout depends on widths. If the condensed cut is a family in its own right, the family name survives and so does the cut.

Both system cases need the same treatment, so one helper in the anonymous namespace should fetch the font and strip it, and `qfont()` should call it for `FixedFont` and `GeneralFont`. The named branch stays as it is: `QFont(family)` starts from the family alone and has no desktop styling to remove. The branch for programs without a graphical application does not change either, and the helper must stay behind the `fontsAreAvailable()` check, since reaching the font database without one aborts the process.

Some comments have to follow. The opening comment of the source says the font database is touched only in `qfont`, which stops being literally true once a helper makes the call, so it should say that the access is on behalf of `qfont`. The comment at `setWeight` should add that the style name is gone by then, because that is the condition for the weight to count. The `system` and `monospaced` factories deserve a line each on what they take from the desktop. No signature changes, so callers such as `ListRecordTableView`, which asks for `system(12)`, need no adjustment.

A test in a graphical program should take `system(13, FontWeight::bold).qfont()` and `monospaced(11).qfont()`, then check for an empty style name, no underline, overline or strike-out, zero letter and word spacing, kerning on and `MixedCase`, alongside the expected pixel size and weight. On a machine with a plain desktop font those checks also hold with the present code, so they guard the result rather than demonstrate the fault. Demonstrating it needs a platform theme that supplies a styled font. A check that a named family still keeps its name and slant covers the branch that should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds font descriptions and turns them into Qt fonts. The factories all start from system, and
  * the modifiers work on copies, so a description can be shared and varied freely. Qt's font
- * database is touched only in qfont, behind a check for a graphical application.
+ * database is touched only on behalf of qfont, behind a check for a graphical application. Of a
+ * desktop font, styling that a description cannot express is dropped.
  */
 #include "FormModel/Look/LookFont.h"
 
@@ -14,6 +15,57 @@
 namespace brevastol {
 
 namespace {
+
+// The functions below take the desktop's own styling off a font. Each attribute is reset only
+// where it is set: a setter marks its attribute as chosen, and a widget then no longer inherits it
+// from its parent, so a plain desktop font has to pass through untouched.
+
+// Leaves the choice of the face to weight and slant. Qt may ignore both while a style name such as
+// "Regular" is set.
+void clearFaceChoice(QFont &font)
+{
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+    // AnyStretch and not Unstretched, which could widen a family that is narrow by design.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        font.setStretch(QFont::AnyStretch);
+}
+
+void clearLines(QFont &font)
+{
+    if (font.underline())
+        font.setUnderline(false);
+    if (font.overline())
+        font.setOverline(false);
+    if (font.strikeOut())
+        font.setStrikeOut(false);
+}
+
+// Gives text its natural width and the case it was written in.
+void clearTextAdjustments(QFont &font)
+{
+    // Absolute spacing of 0 also clears a percentage.
+    if (!qFuzzyIsNull(font.letterSpacing()))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        font.setWordSpacing(0);
+    if (!font.kerning())
+        font.setKerning(true);
+    if (font.capitalization() != QFont::MixedCase)
+        font.setCapitalization(QFont::MixedCase);
+}
+
+// The desktop's font without its styling. Hinting and style strategy stay, as they say how glyphs
+// are rendered and not what they look like. Call it only when fontsAreAvailable.
+QFont plainSystemFont(QFontDatabase::SystemFont kind)
+{
+    QFont font = QFontDatabase::systemFont(kind);
+    clearFaceChoice(font);
+    clearLines(font);
+    clearTextAdjustments(font);
+    return font;
+}
 
 struct StyleFacts {
     double size;
@@ -43,6 +95,8 @@
 
 } // namespace
 
+// Leaves the family empty, which stands for the desktop's family but not for the style name, lines
+// or spacing that the desktop may have set on it.
 LookFont LookFont::system(double size, FontWeight weight)
 {
     LookFont font;
@@ -58,6 +112,7 @@
     return font;
 }
 
+// As with system, the desktop's fixed-width font gives its family and not its styling.
 LookFont LookFont::monospaced(double size, FontWeight weight)
 {
     LookFont font = system(size, weight);
@@ -107,15 +162,17 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// A system font is stripped of the desktop's styling before the description is applied to it. A
+// named family starts without any.
 QFont LookFont::qfont() const
 {
     QFont font;
     if (fontsAreAvailable()) {
         // The fixed-width flag is tested first and so wins over a family that is also set.
         if (isMonospaced)
-            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            font = plainSystemFont(QFontDatabase::FixedFont);
         else if (family.isEmpty())
-            font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            font = plainSystemFont(QFontDatabase::GeneralFont);
         else
             font = QFont(family);
     } else if (!family.isEmpty() && !isMonospaced) {
@@ -127,7 +184,8 @@
     const double pixels = std::isfinite(size) ? std::round(size) : standardSize;
     font.setPixelSize(int(std::clamp(pixels, 1.0, 4096.0)));
     // Weight and slant are set after the base font is chosen, because a system font brings its
-    // own.
+    // own. They decide the face, as plainSystemFont has removed any style name that could
+    // override them.
     font.setWeight(qtWeight(weight));
     font.setItalic(isItalic);
     return font;
